When RwdReadLongFromFile or RwdWriteLongToFile fails because of a negative offset or an incomplete transfer, GetLastError still holds whatever an earlier call left there. Callers need a last error that matches the failure, so they can report the cause. Return values must stay the same.

Both exported functions report failure through their own result: the write returns statusWriteFailed, and the read returns 0 and sets *failed to 1. That tells a driver that something went wrong, but not what. When ReadFile or WriteFile itself returns FALSE, the platform has already set the last error. Two kinds of failure are decided in our code instead. A negative offset returns before any file call, and a short transfer counts as a success for ReadFile and WriteFile, so neither leaves a matching last error.

I set the last error exactly where our code makes that decision. A negative offset gets ERROR_NEGATIVE_SEEK, the code SetFilePointer uses for a position before 0. A short read gets ERROR_READ_FAULT and a short write gets ERROR_WRITE_FAULT. I considered ERROR_DISK_FULL for the short write, but the byte count alone does not prove that cause. New status numbers would be another way, but callers may compare against the present ones. The short write belongs in writeAt, because that is where written is compared with size. The header writers also go through writeAt, so they get the same last error on a short write, while its boolean result stays as it is.

The platform's own error must survive. If ReadFile or WriteFile returns FALSE, for example with ERROR_INVALID_HANDLE, the new code must not overwrite it, so the two outcomes have to be tested separately. I do not clear the last error on success; as usual in Win32, it means something only after a failure.

Take a file of 6 bytes and a read at offset 4. ReadFile succeeds with 2 bytes, and the function returns 0 with *failed set to 1. Today the last error stays at its earlier value, say 0; afterwards it is ERROR_READ_FAULT. A write at offset -1 returns statusWriteFailed both before and after, but it now leaves ERROR_NEGATIVE_SEEK. Tests should preset an unrelated last error, then check these two cases, a short write and an invalid handle, together with the unchanged results.

@@ -18,7 +18,11 @@
 bool writeAt(HANDLE file, DWORD offset, const void* bytes, DWORD size) {
   SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
   DWORD written = 0;
-  return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+  if (!WriteFile(file, bytes, size, &written, nullptr)) return false;
+  if (written == size) return true;
+  // WriteFile counts a short write as a success, so it leaves no last error for it.
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
 }
 
 LONG RwdWriteShortToFile(HANDLE file, DWORD offset, WORD value) {
@@ -48,7 +52,10 @@
 LONG DSUP_CALL RwdWriteLongToFile(HANDLE file, LONG offset, LONG value) noexcept {
   // A position before the file's start cannot be set: the write would land wherever the last
   // access left the file pointer, inside a header field or the data.
-  if (offset < 0) return dsup::statusWriteFailed;
+  if (offset < 0) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    return dsup::statusWriteFailed;
+  }
   BYTE image[dsup::longSize];
   dsup::storeBigEndian32(image, static_cast<DWORD>(value));
   return dsup::writeAt(file, static_cast<DWORD>(offset), image, dsup::longSize) ? dsup::statusOk
@@ -58,15 +65,19 @@
 LONG DSUP_CALL RwdReadLongFromFile(HANDLE file, LONG offset, LONG* failed) noexcept {
   // As for the write: the value would be read from wherever the last access left the pointer.
   if (offset < 0) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
     if (failed) *failed = 1;
     return 0;
   }
   SetFilePointer(file, offset, nullptr, FILE_BEGIN);
   BYTE image[dsup::longSize] = {};
   DWORD read = 0;
+  const BOOL succeeded = ReadFile(file, image, dsup::longSize, &read, nullptr);
   // Fewer than 4 bytes (an offset at or near the end of the file) is a failure too: the value
-  // would be made of bytes that are not in the file.
-  const bool complete = ReadFile(file, image, dsup::longSize, &read, nullptr) && read == dsup::longSize;
+  // would be made of bytes that are not in the file. ReadFile counts it as a success, so the last
+  // error is set here; when ReadFile itself fails, its own last error stays.
+  const bool complete = succeeded && read == dsup::longSize;
+  if (succeeded && !complete) SetLastError(ERROR_READ_FAULT);
   if (failed) *failed = complete ? 0 : 1;
   return complete ? static_cast<LONG>(dsup::loadBigEndian32(image)) : 0;
 }
